When one scroll snap list sits inside another, the outer list stops hiding what lies outside its rectangle. The inner list's entries can show beyond the outer list's edges, and whatever the outer list draws after the inner one isn't cut off at all. Nested lists should show only what lies inside all the enabled lists around them on the canvas, so that off-page entries stay hidden.

In `DrawObject`, an enabled `ScrollSnapList` calls `SetClip(rect)` before its children are drawn and `SetClip(std::nullopt)` afterwards. That is correct for a single list. `SpriteBatch` holds one clip at a time, though, and a new one replaces the old one. An inner list therefore discards the outer list's bounds twice: first when it sets its own rectangle, and again when it lifts the clip completely instead of going back to the one that was in force.

Take an outer list spanning x 100 to 500 and an inner list on one of its pages spanning x 300 to 700, with equal heights. Today the inner children are clipped to 300 to 700, so they can paint the strip from 500 to 700, outside the outer list. Once the inner list is done there is no clip, so a following page at x 500 to 900 is drawn in full. With the change, the inner children are clipped to 300 to 500, and the clip then returns to 100 to 500, so the following page stays hidden.

The most direct design would be to carry the current clip down the recursion in `Pass`, or to have the batch keep a stack of clips. Both `Pass` and `SpriteBatch` are declared in headers, and I want to keep this fix inside the drawing code. The hierarchy already holds the information, so a list can work out the outer clip by walking its ancestors and intersecting the rectangles of the enabled lists it meets. Only list objects do this walk, so ordinary widgets cost nothing extra. The walk computes each enabled list's rectangle from its `UIRect`, or from the whole window if it has none, and converts it with `ToPixels`.

The walk has to stop at the outermost canvas. Drawing starts at that canvas, so a list placed above it never sets a clip today, and it shouldn't start doing so. `GetComponentInParent` looks at the object itself first, so testing it on each ancestor keeps the loop going up to and including the canvas object and ends it above. Disabled lists are skipped, because they set no clip of their own. Two lists that don't overlap are the other case to handle: a plain intersection would give a right edge left of the left edge, so `Overlap` collapses it to zero width or height. By the contract of `SetClip`, nothing is then drawn.

For a list with no list around it, `outer` stays empty, so the calls are the same as now: its own rectangle first, then no clip. A test should draw an inner list that sticks out of an outer one, followed by a sibling page beyond the outer edge, and check that no pixel outside the outer rectangle changes. Three levels of nesting, a disabled outer list and two lists that miss each other are worth covering as well.

@@ -41,7 +41,16 @@
 constexpr Color kKnob{0.96f, 0.88f, 0.66f, 1};
 constexpr Color kShadow{0, 0, 0, 0.65f};
 
-// Both helpers leave alpha as it was, so a pressed or hovered widget keeps its transparency.
+// The part two rectangles share. Where they miss each other the result has no width or no height,
+// rather than edges that have changed places.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  PixelRect shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  shared.x1 = std::max(shared.x0, shared.x1);
+  shared.y1 = std::max(shared.y0, shared.y1);
+  return shared;
+}
+
+// Both colour helpers leave alpha as it was, so a pressed or hovered widget keeps its transparency.
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color Toward(Color c, Color to, float t) {
   return {c.r + (to.r - c.r) * t, c.g + (to.g - c.g) * t, c.b + (to.b - c.b) * t, c.a};
@@ -186,10 +195,26 @@
   }
 
   const auto* list = object.GetComponent<engine::ScrollSnapList>();
-  // The clip starts after the list's own components are drawn, so it bounds the children only.
-  if (list && list->enabled()) batch_->SetClip(rect);
+  const bool clips = list && list->enabled();
+  // What the lists around this one leave visible; none when it is the outermost. The batch knows
+  // a single clip, so an inner list has to narrow the outer one and put it back afterwards.
+  std::optional<PixelRect> outer;
+  if (clips) {
+    // Drawing starts at the outermost canvas, so a list above that canvas bounds nothing.
+    for (const engine::Transform* t = object.transform().parent();
+         t && t->gameObject().GetComponentInParent<engine::Canvas>(); t = t->parent()) {
+      const auto* around = t->gameObject().GetComponent<engine::ScrollSnapList>();
+      if (!around || !around->enabled()) continue;
+      const auto* box = t->gameObject().GetComponent<engine::UIRect>();
+      const PixelRect bounds =
+          ToPixels(box ? box->ComputeScreenRect(pass.points) : engine::ScreenRect{{0, 0}, pass.points}, pass);
+      outer = outer ? Overlap(*outer, bounds) : bounds;
+    }
+    // The clip starts after the list's own components are drawn, so it bounds the children only.
+    batch_->SetClip(outer ? Overlap(*outer, rect) : rect);
+  }
   for (const engine::Transform* child : object.transform().children()) DrawObject(child->gameObject(), pass);
-  if (list && list->enabled()) batch_->SetClip(std::nullopt);
+  if (clips) batch_->SetClip(outer);
 }
 
 // The order of the tests is the priority: a widget that can't be used looks faded even under the
